When a file is opened, the check for a registered program does not follow the desktop's association rules closely enough. A program that the user has taken off a type under "[Removed Associations]" in mimeapps.list still counts as registered. A default that stands only in the running desktop's own list, such as kde-mimeapps.list, is not found, so the user is told that no program exists. Make the check respect removals by the precedence of the folders, and make it read the current desktop's default lists. A program set as the default must still count.

`platformNoProgramReason` answers one question: is any program registered for this file's type, its aliases or its ancestors? An empty string means yes, and otherwise the user gets the translated sentence with the type's description. shell.cpp asks it for everything that is not a folder, so a wrong answer here either blocks a file that would open or lets through one that has no program.

Today the function knows two groups of mimeapps.list, "[Default Applications]" and "[Added Associations]", plus "[MIME Cache]" of mimeinfo.cache. `listsProgramFor` sets `inGroup` from that list and skips every line outside those groups. A "[Removed Associations]" group is therefore read past without any effect. The function also returns true as soon as the list after the "=" is not empty, so it never looks at which desktop id it has found.

The second gap is the file name. Apart from "/mimeinfo.cache" in the second, both loops build only "/mimeapps.list" for each folder. The freedesktop rules also allow a list per desktop, named after the lower-cased entries of XDG_CURRENT_DESKTOP, and that list takes precedence over the plain one in the same folder. A default stored only there is invisible to the present code.

Take a user file mimeapps.list whose "[Removed Associations]" group has `image/png=viewer.desktop`, and a system mimeinfo.cache whose "[MIME Cache]" group has `image/png=viewer.desktop;`. Nothing else names the type or its ancestors. The present code ignores the first line, finds the second one non-empty and returns an empty string, so the file counts as openable. With the new code the first file leaves `viewer.desktop` in `removed` under `image/png`. `anyKept` then finds no remaining id in the cache line, and the function ends with the sentence that no program is registered.

For the other gap, let XDG_CURRENT_DESKTOP be `KDE` and let the user's configuration folder hold kde-mimeapps.list with `application/x-foo=foo.desktop` under "[Default Applications]". The present code never builds that name and reports a missing program, provided no other file lists one. The new code turns the variable into the prefix `kde`, reads the file before mimeapps.list of the same folder and returns an empty string.

A removal has to be tied to a type and a desktop id together. If I dropped the whole type as soon as it appears in the removed group, a second program for the same type would vanish as well. If I dropped the id for every type, a text editor taken off one kind of source file would no longer count for plain text, which is exactly the ancestor that should still open the file. So `RemovedPrograms` maps the type name to the ids removed from it.

Precedence matters just as much. A removal should affect the folders that come after it and the entries installed beside it, but not an association that a stronger file has already added. `folderListsProgram` therefore asks the plain list for a program first and only then collects its removals. This order also settles the case where one file both adds and removes the same id: the addition wins, whichever group comes first in the file. A single pass that collected removals while it searched would make the answer depend on the order of the groups.

I let "[Default Applications]" count regardless of removals. A default is an explicit choice of a program, and it counts today, so discarding it could turn a file that opens now into a refusal. Since this check stands in front of the opener, I prefer to let the opener try in that case. For the desktop's own lists I read only the defaults group, because the specification leaves adding and removing associations to the plain mimeapps.list.

The scan of desktop entries needs care too. At present `entryNamesType` runs once, after the loop over `appDirs`, on the first folder. If it stayed there, `removed` would by then also hold removals from the later application folders, and a weaker system file could hide an entry in the user's own folder. I move the call into the loop, restricted to the first folder, so that it sees only the removals from the configuration folders and from that folder itself. Without removals the overall answer is the same, because the checks are joined by "or" and have no side effects that depend on their order. The cost is that the user's folder is sometimes scanned where a later cache would have answered first, which is acceptable for a single open request.

Inside `entryNamesType` the desktop id is the entry's file name, which is already at hand as `name`. The function lists only files directly in the folder, so no prefix for subfolders comes into it. The only new condition there is that this name has not been removed from the type that the entry names.

Parsing removals needs the same line handling as finding programs, so I do not want a second copy of the loop. I turn the body of `listsProgramFor` into `visitAssociations`, which passes the group, the type and the ids to a callback and stops when the callback returns true. `listsProgramFor` and `collectRemoved` then become short callers. The callback is a `std::function`, the form that the callbacks in fileutil.h already have, and I include `<functional>` directly because this code now names it.

A few details of the parsing stay as they are. A line with an empty id list still says nothing, a missing file still gives false, and whitespace around the key is still trimmed. I trim the ids only for the comparison with removals, because `image/png = viewer.desktop` leaves a blank in front of the id, and the removal would otherwise miss its counterpart. An unset XDG_CURRENT_DESKTOP gives an empty list of prefixes, so only the plain file is read, as now.

One limit is deliberate: a removal applies to the type name under which it is written. If it is written under an alias while the cache uses the canonical name, the program still counts. That errs on the side of letting the opener try, and it matches the way the existing code compares type names as plain text.

A test can point the XDG configuration and data variables at temporary folders and pin down both examples. It should also check that a second program in the cache keeps the type openable, that an id added and removed in one file counts with the groups in either order, and that a default survives a removal. Two more cases are worth having: a removal in a later application folder must not hide an entry of the first one, and an "[Added Associations]" line in a desktop's own list must not count. The ancestors need attention in these tests, since a program registered for a parent type legitimately makes the answer empty.

@@ -1,5 +1,6 @@
 #include "shell.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -184,32 +185,100 @@
 }
 
 namespace {
-// The desktop ids a group of an association file ("mimeapps.list",
-// "mimeinfo.cache") gives for any of the types.
-bool listsProgramFor(const QString& file, const QStringList& groups, const QStringList& types)
+constexpr char kDefaultGroup[] = "[Default Applications]";
+constexpr char kAddedGroup[] = "[Added Associations]";
+constexpr char kRemovedGroup[] = "[Removed Associations]";
+
+// Per type, the desktop ids an association file has taken away from it.
+using RemovedPrograms = QHash<QString, QStringList>;
+using AssociationVisitor = std::function<bool(const QString& group, const QString& type, const QStringList& ids)>;
+
+// Visits the lines of an association file ("mimeapps.list",
+// "mimeinfo.cache") that give desktop ids for any of the types, until the
+// visitor returns true; true when it did.
+bool visitAssociations(const QString& file, const QStringList& types, const AssociationVisitor& visitor)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool inGroup = false;
+    QString group;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = groups.contains(line);
+            group = line;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (!inGroup || eq <= 0 || !types.contains(line.left(eq).trimmed()))
-            continue;
-        if (!line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty())
+        if (eq <= 0)
+            continue;
+        const QString type = line.left(eq).trimmed();
+        if (!types.contains(type))
+            continue;
+        const QStringList ids = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (!ids.isEmpty() && visitor(group, type, ids))
             return true;
     }
     return false;
 }
 
+bool anyKept(const QStringList& ids, const QStringList& removed)
+{
+    for (const QString& id : ids) {
+        if (!removed.contains(id.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the groups of the file gives a program for any of the types.
+// A removed program does not count, unless it is named as the default.
+bool listsProgramFor(
+    const QString& file, const QStringList& groups, const QStringList& types, const RemovedPrograms& removed)
+{
+    return visitAssociations(file, types, [&](const QString& group, const QString& type, const QStringList& ids) {
+        if (!groups.contains(group))
+            return false;
+        return group == QLatin1String(kDefaultGroup) || anyKept(ids, removed.value(type));
+    });
+}
+
+void collectRemoved(const QString& file, const QStringList& types, RemovedPrograms* removed)
+{
+    visitAssociations(file, types, [removed](const QString& group, const QString& type, const QStringList& ids) {
+        if (group == QLatin1String(kRemovedGroup)) {
+            for (const QString& id : ids)
+                (*removed)[type].append(id.trimmed());
+        }
+        return false;
+    });
+}
+
+// Whether the lists of one folder give a program for any of the types. What
+// they remove is added to *removed, for the places of lower precedence.
+bool folderListsProgram(const QString& folder, const QStringList& types, RemovedPrograms* removed)
+{
+    const QString defaults = QLatin1String(kDefaultGroup);
+    // A desktop's own list ("kde-mimeapps.list") comes first and may only
+    // name defaults.
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString own = folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        if (listsProgramFor(own, { defaults }, types, *removed))
+            return true;
+    }
+    const QString file = folder + QStringLiteral("/mimeapps.list");
+    if (listsProgramFor(file, { defaults, QLatin1String(kAddedGroup) }, types, *removed))
+        return true;
+    // Only now: what the same file adds wins over what it removes.
+    collectRemoved(file, types, removed);
+    return false;
+}
+
 // A desktop entry of the folder that names one of the types (entries of a
-// user's own folder are often not in its cache).
-bool entryNamesType(const QString& folder, const QStringList& types)
+// user's own folder are often not in its cache) and is not removed from it.
+bool entryNamesType(const QString& folder, const QStringList& types, const RemovedPrograms& removed)
 {
     const QStringList entries = QDir(folder).entryList({ QStringLiteral("*.desktop") }, QDir::Files);
     for (const QString& name : entries) {
@@ -222,7 +291,7 @@
                 continue;
             const QStringList named = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             for (const QString& type : named) {
-                if (types.contains(type))
+                if (types.contains(type) && !removed.value(type).contains(name))
                     return true;
             }
         }
@@ -237,19 +306,20 @@
     QStringList types { type.name() };
     types += type.aliases();
     types += type.allAncestors();
-    const QStringList groups { QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]") };
+    // Folders in order of precedence: a removal holds for those after it.
+    RemovedPrograms removed;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (listsProgramFor(dir + QStringLiteral("/mimeapps.list"), groups, types))
+        if (folderListsProgram(dir, types, &removed))
             return QString();
     }
     const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& dir : appDirs) {
-        if (listsProgramFor(dir + QStringLiteral("/mimeapps.list"), groups, types)
-            || listsProgramFor(dir + QStringLiteral("/mimeinfo.cache"), { QStringLiteral("[MIME Cache]") }, types))
+        if (folderListsProgram(dir, types, &removed)
+            || listsProgramFor(
+                dir + QStringLiteral("/mimeinfo.cache"), { QStringLiteral("[MIME Cache]") }, types, removed)
+            || (dir == appDirs.first() && entryNamesType(dir, types, removed)))
             return QString();
     }
-    if (!appDirs.isEmpty() && entryNamesType(appDirs.first(), types))
-        return QString();
     return QCoreApplication::translate("Shell", "この種類のファイル（%1）を開くプログラムが登録されていません")
         .arg(japaneseComment(type));
 }
